A `sync_feeds` call made while another sync runs on the same database answers with that run's statistics, whatever regions it asked for. A page that asks for one region during a sync of another gets a success answer, yet its region may not have been downloaded. Let the caller choose through an optional `ifRunning` argument. `"queue"` waits for the sync under way and then runs the requested one. `"join"`, null or leaving it out keeps today's behaviour. Any other text is rejected as an invalid argument before a sync starts. Two syncs must still not overlap on one database.

`sync_feeds_command` reads `regions` and hands it to `run_or_join_sync`, which either starts a run or joins the one in flight. When it joins, the regions of the second caller play no part: the answer is the statistics of whatever the first caller asked for. Nothing in the answer path marks this, because the body passes the joined outcome to `sync_stats_json` exactly as it would its own. The page therefore cannot tell that its request was absorbed by a different one.

Take a run under way for `["chile"]` and a second call with `{"regions": ["americas"]}`. Today the second call waits and resolves with the statistics of the `chile` run, and `americas` is not downloaded on its behalf. With `{"regions": ["americas"], "ifRunning": "queue"}` the call waits for the same run, discards its outcome, then runs `run_sync` for `americas` and resolves with those statistics. Without `ifRunning`, the second call still gets the `chile` statistics.

Sharing a run is a sensible default, since a double click or a reloaded page should not cause a second download. So I keep joining as the default and make queueing something the caller asks for. I considered comparing the regions and queueing automatically when they differ, but absent regions mean the active regions of the settings, so a fair comparison would have to resolve those first. It would also change what present callers receive. An explicit argument avoids both problems.

The simplest form of queueing would be to call `SYNC_FLIGHT.join` and then `run_or_join_sync`. That leaves a gap: another caller can start a run between the two calls, and the queued request would then join that run and lose its regions again. Instead, `run_sync_queued` calls `SYNC_FLIGHT.run_or_join` with a callback that sets `own_run` before it calls `run_sync`. If `own_run` is still false when the call returns, the outcome belongs to somebody else and the loop tries again. Every run still goes through the same flight, so two syncs do not overlap on one database.

Failures follow from the same loop. If the run ahead ends with an error, the queued call drops that error and runs its own sync, because the error says nothing about the regions it wants. If its own run fails, `own_run` is already true, so the loop ends and the error text is returned. Two queued calls each get their own run, even for equal regions, and the order between them is not guaranteed. The waiting blocks a thread, which is acceptable because the table entry is `Runs::Task` and the task runtime starts a new worker whenever the existing ones are busy.

The argument is an `OptionalText`, so absent and null both read as no value and mean `IfRunning::Join`. A number fails the ordinary form check. A text such as `"later"` passes that check, so `if_running_arg` has to refuse it, and it does so through `args.invalid` to keep the usual wording around the detail. The detail names the two accepted values but does not repeat the received text, in keeping with the JSON reader's rule of not quoting strings. Treating an unknown text as `join` would be worse, since a misspelt `queue` would silently bring back the very problem this option solves.

The table entry needs the new key after `regions`, so that a bad `regions` is still the first failure reported. The opening comment says that concurrent callers share one run instead of starting another, which no longer holds for a queued call, so it must mention the exception. The interface comment for `sync_feeds` describes the joining behaviour only. It stays accurate for the default, but it should mention the option when that header is next touched.

A test should hold one run open, send a queued call for another region, and check that its answer comes from a second run that begins after the first has ended. It should repeat this with a first run that fails. It should also check that absent, null and `"join"` still share the open run, and that `"later"` is rejected without a sync starting.

@@ -4,11 +4,15 @@
  * its own copies of the state, the payload and the reply. run_command first reads every argument
  * the entry declares with check_command_args, then calls the body. It turns the answer, the error
  * or any thrown exception into exactly one resolve or reject. The sync commands lean on
- * SYNC_FLIGHT, so concurrent callers share one run per database instead of starting another.
+ * SYNC_FLIGHT, so concurrent callers share one run per database instead of starting another. Only
+ * a sync_feeds call with ifRunning "queue" waits for its turn and then makes a run of its own.
  */
 #include "commands/dispatcher.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fetcher/sync.h"
 #include "fetcher/sync_flight.h"
@@ -31,12 +35,42 @@
 
 Result<std::string> get_snapshot_command(const CommandContext& ctx) { return get_snapshot(ctx.state.db_path); }
 
+// What sync_feeds does when a sync is already under way on the database.
+enum class IfRunning { Join, Queue };
+
+// Reads the optional "ifRunning" argument; absent or null means Join. The error does not repeat
+// the text received, just as the JSON reader never quotes a string.
+Result<IfRunning> if_running_arg(const CommandArgs& args) {
+  auto text = args.optional_text("ifRunning");
+  if (!text) return Error{text.error()};
+  if (!*text || **text == "join") return IfRunning::Join;
+  if (**text == "queue") return IfRunning::Queue;
+  return args.invalid("ifRunning", "invalid value: string, expected `join` or `queue`");
+}
+
+// Waits for the runs ahead of it, whatever their outcome, and answers a run of its own, so the
+// regions asked for are the ones downloaded. Another caller may start a run as soon as one ends;
+// the flag tells that run's outcome from ours, and we wait again.
+Result<SyncStats> run_sync_queued(const AppState& state, const std::optional<std::vector<std::string>>& regions) {
+  bool own_run = false;
+  for (;;) {
+    auto outcome = SYNC_FLIGHT.run_or_join(state.db_path, [&]() -> SyncFlight::Outcome {
+      own_run = true;
+      return run_sync(state, regions);
+    });
+    if (own_run) return outcome;
+  }
+}
+
 Result<std::string> sync_feeds_command(const CommandContext& ctx) {
   auto regions = ctx.args.optional_text_list("regions");
   if (!regions) return Error{regions.error()};
+  auto if_running = if_running_arg(ctx.args);
+  if (!if_running) return Error{if_running.error()};
   // Absent or null regions arrive as an empty optional; run_or_join_sync either starts a run or
-  // joins the one in flight.
-  auto stats = run_or_join_sync(ctx.state, *regions);
+  // joins the one in flight, while run_sync_queued always ends with its own run.
+  auto stats = *if_running == IfRunning::Queue ? run_sync_queued(ctx.state, *regions)
+                                               : run_or_join_sync(ctx.state, *regions);
   if (!stats) return Error{stats.error()};
   return sync_stats_json(*stats);
 }
@@ -76,7 +110,9 @@
       {"save_ajustes", Runs::Inline, {{"ajustes", F::Ajustes}}, save_ajustes_command},
       {"purge_now", Runs::Inline, {{"retentionDays", F::Integer}}, purge_now_command},
       {"check_cli_status", Runs::Inline, {}, check_cli_status_command},
-      {"sync_feeds", Runs::Task, {{"regions", F::OptionalTextList}}, sync_feeds_command},
+      {"sync_feeds", Runs::Task,
+       {{"regions", F::OptionalTextList}, {"ifRunning", F::OptionalText}},
+       sync_feeds_command},
       {"await_sync", Runs::Task, {}, await_sync_command},
       {"discover_outlet", Runs::Task, {{"url", F::Text}}, discover_outlet_command},
       {"open_reader", Runs::Task,
